The value lines of a camera's video file are read as one stream of numbers, so line ends mean nothing. If one line carries a seventh number, or lacks one that a later line makes up for, the following values shift and the file is still accepted with wrong bytes for the snapshot. A value line that does not hold exactly its six numbers should make the whole file be refused, leaving that camera's lines and ready flag as they were. Blank lines between value lines must stay harmless, and well-formed files must give the same bytes as today.

The loop in readVideoLineFile reads each value line with a single fscanf call, using the format "%llu %llu %lli %lli %lli %lli", and accepts it when six conversions succeed. In a scanf format, a space matches any run of white space, and the number conversions skip leading white space too. A line end is therefore no different from a blank. The code speaks of value lines, but it actually takes groups of six numbers, wherever the line ends fall.

That is harmless while the file is well formed. When a line has one number too many, the surplus number becomes the first number of the next group, and every later group starts one place too early. The third and fourth numbers of a group become the raw and normalised byte, so both now come from the wrong columns. Nothing in the loop notices this, because the values are still numbers and are usually not negative.

Take a file with the header "1 2" and the value lines "1 1 10 20 0 0 7" and "2 1 11 21 0 0". The first group gives raw 10 and normalised 20, which is right. The second group is 7, 2, 1, 11, 21, 0, so raw[1] becomes 1 and norm[1] becomes 11, where the line says 11 and 21. The last 0 stays unread, ok is true, and the wrong bytes are copied into m_raw and m_norm.

A missing number can pass as well, if a later line has a spare one. With the lines "1 1 10 20 0" and "2 1 11 21 0 0 5", the first group borrows the 2 from the second line. The second group is then 1, 11, 21, 0, 0, 5, which gives raw 21 and normalised 0 instead of 11 and 21. Without a spare number the file runs out before the last group is complete, and it is refused already, but only because the total happens to be too small.

The consequence is worse than a refusal. The camera is marked ready with shifted bytes, and once the other camera is ready too, writeVideoDat is called on them. A wrong video line in that file looks just like a right one. Refusing the file is the better result, since the function already promises to change nothing when it cannot read a file completely.

So I want the reader to respect line ends inside a value line. After the first number, each further number has to stand on the same text line, and after the sixth number only blanks may follow before the line end or the end of the file. A small helper, textFollows, answers both questions. It skips blanks, puts back the first other character it meets, and says whether the current line has more text.

The obvious alternative is to fetch each line with fgets and convert it with strtoll. That needs a buffer size, and a line padded with many blanks, which is accepted today, would then need its own rule. It would also replace the conversion routine, although only the line structure is at fault. Looking one character ahead needs no buffer and no length limit.

Keeping fscanf for the numbers also keeps their meaning. The third to sixth numbers are converted with %lli, which takes the base from the prefix, so "010" is 8 and "0x10" is 16. The first two use %llu, which is decimal. I use the same conversions for the same positions, so a well-formed line gives the same values as before. videoByte still judges them: 300 becomes 255, and -1 refuses the file.

The first number of a value line is deliberately read without the same-line check. At that point the stream usually stands on the line end of the previous line, or of the header, and %llu skips it along with any blank lines. Blank lines between value lines therefore remain acceptable. Files with carriage returns before the line ends also pass, because isspace counts the carriage return as a blank.

The end of the file needs care. A last value line without a final line end is legitimate, so textFollows returns false at EOF just as it does at a line end, and the check after the sixth number succeeds. If the file ends in the middle of a value line, the same false result makes the next number fail, and the file is refused. ungetc is called only for a real character, and a single pushed-back character is what the standard guarantees.

The header still takes two numbers with the existing format. If a third number follows them on the header line and count is at least 1, the first value line starts with that number, finds nothing more on the line and fails. Reading still stops after count value lines, so text on later lines is not examined. Trailing text on the last counted line is now examined, and it refuses the file.

With the line check added, the loop would become crowded inside readVideoLineFile, which also opens, closes and commits. I move the parsing into readVideoLines, which fills the two local arrays and returns false at the first bad line. The member function keeps a single fclose, reached on success and failure alike. The arrays still start as copies of the camera's current lines, so a file with fewer than 1200 value lines leaves the remaining bytes as it does now. Lines beyond the 1200th are still checked but not stored.

Callers will notice one difference: some malformed files that returned true now return false. The input processing already tests the result for failure, and the inspection tool stores it as whether the file is readable, so both have a place for that answer. No signature changes. The long files of 1500 lines that the tests use should still be accepted, provided they hold six numbers on each line, which is probably the case.

Tests should pin down the two examples above: each must return false and leave rawLine, normLine and ready for that camera unchanged after an earlier good file. On the accepting side, I would cover a blank line between value lines, carriage returns, blanks at the end of a line and a last line without a line end, each with the exact bytes checked. A seventh number on the last value line deserves its own case, because no later group exists there that could reveal the shift.

@@ -1,7 +1,8 @@
 /*
  * Collects one raw and one normalised 1200-byte video line per camera from text files, and writes
  * all four lines into one file once both cameras have delivered theirs. readVideoLineFile parses
- * the file into local copies and commits them only when every value line parses, then marks that
+ * the file into local copies, where each value line must be one text line of exactly six numbers,
+ * and commits them only when every value line passes, then marks that
  * camera ready. When both ready flags are set it calls writeVideoDat and clearAll, so the next
  * pair starts from zeroed lines. writeVideoDat stamps the local time on four labelled sections and
  * reports a failure only once, until a write succeeds or setDirectory clears m_failureTold.
@@ -15,6 +16,7 @@
 #include "platform/stationClock.h"
 #include "platform/stationPath.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,44 @@
 
 const char* const DEFAULT_DIRECTORY = "C:\\data\\3sec\\";
 const char* const VIDEO_FILE = "video.dat";
+
+// The six numbers of one value line. Only `raw` and `norm` go into the snapshot; the others are
+// read so that the line is checked as a whole.
+struct valueLine {
+    unsigned long long a, b;
+    long long raw, norm, c, d;
+};
+
+// Skips the blanks before the next text of the current line; false when the line or the file
+// ends first. The text, or the line end, is left in the stream for the next read.
+bool textFollows(FILE* file) {
+    int next = std::getc(file);
+    while (next != '\n' && next != EOF && std::isspace(next))
+        next = std::getc(file);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, file);
+    return next != '\n';
+}
+
+// The next number of the current line; false when the line has no more or it is no number.
+bool readUnsigned(FILE* file, unsigned long long* value) {
+    return textFollows(file) && std::fscanf(file, "%llu", value) == 1;
+}
+
+bool readSigned(FILE* file, long long* value) {
+    return textFollows(file) && std::fscanf(file, "%lli", value) == 1;
+}
+
+// Reads one value line: six numbers on one text line and nothing after them. A number too many
+// or too few would otherwise shift the values of every line that follows.
+bool readValueLine(FILE* file, valueLine* line) {
+    // The first number is read without textFollows: the conversion itself skips the end of the
+    // line before and any blank lines.
+    return std::fscanf(file, "%llu", &line->a) == 1 && readUnsigned(file, &line->b) &&
+           readSigned(file, &line->raw) && readSigned(file, &line->norm) &&
+           readSigned(file, &line->c) && readSigned(file, &line->d) && !textFollows(file);
+}
 
 // The third and fourth value of a line become video bytes, limited to 255; a negative value
 // is no video level, and the file is refused.
@@ -33,6 +73,32 @@
     if (value < 0)
         return false;
     *byte = uint8_t(value > 255 ? 255 : value);
+    return true;
+}
+
+// Reads the header and all value lines into `raw` and `norm`, VIDEO_LINE_SIZE bytes each; false
+// at the first line that fails, with the lines before it already stored.
+bool readVideoLines(FILE* file, uint8_t* raw, uint8_t* norm) {
+    unsigned long long first, count;
+    // The file must start with two numbers, the second being how many value lines follow; without
+    // them the file fails.
+    if (std::fscanf(file, "%llu %llu", &first, &count) != 2)
+        return false;
+    for (unsigned long long n = 0; n < count; ++n) {
+        valueLine line;
+        uint8_t rawByte, normByte;
+        // With values 300 and -1, the raw byte would be 255, but the normalised value is refused
+        // and the whole file fails.
+        if (!readValueLine(file, &line) || !videoByte(line.raw, &rawByte) ||
+            !videoByte(line.norm, &normByte))
+            return false;
+        // A file longer than a video line is read and checked to its end; the lines beyond
+        // the 1200th have no place in the snapshot.
+        if (n < (unsigned long long)VIDEO_LINE_SIZE) {
+            raw[n] = rawByte;
+            norm[n] = normByte;
+        }
+    }
     return true;
 }
 
@@ -87,37 +153,18 @@
     if (!file)
         return false;
     int i = camera - 1;
-    // Read into copies: a file that breaks off leaves the camera's lines as they were.
+    // Read into copies: a file that breaks off or holds a malformed value line leaves the
+    // camera's lines as they were.
     uint8_t raw[VIDEO_LINE_SIZE];
     uint8_t norm[VIDEO_LINE_SIZE];
     std::memcpy(raw, m_raw[i], VIDEO_LINE_SIZE);
     std::memcpy(norm, m_norm[i], VIDEO_LINE_SIZE);
-    unsigned long long first, count;
-    // The file must start with two numbers, the second being how many value lines follow; without
-    // them the file fails.
-    bool ok = std::fscanf(file, "%llu %llu", &first, &count) == 2;
-    // The loop ends at the first line that fails, because ok turns false.
-    for (unsigned long long n = 0; ok && n < count; ++n) {
-        unsigned long long a, b;
-        long long rawValue, normValue, c, d;
-        ok = std::fscanf(file, "%llu %llu %lli %lli %lli %lli", &a, &b, &rawValue, &normValue, &c,
-                         &d) == 6;
-        // A file longer than a video line is read and checked to its end; the lines beyond
-        // the 1200th have no place in the snapshot.
-        uint8_t rawByte, normByte;
-        // With values 300 and -1, the raw byte would be 255, but the normalised value is refused
-        // and the whole file fails.
-        ok = ok && videoByte(rawValue, &rawByte) && videoByte(normValue, &normByte);
-        if (ok && n < (unsigned long long)VIDEO_LINE_SIZE) {
-            raw[n] = rawByte;
-            norm[n] = normByte;
-        }
-    }
+    const bool ok = readVideoLines(file, raw, norm);
     // Closed before the result is judged, so it is closed on both paths.
     std::fclose(file);
     if (!ok)
         return false;
-    // Committed only after every line parsed.
+    // Committed only after every value line held its six numbers and gave two video bytes.
     std::memcpy(m_raw[i], raw, VIDEO_LINE_SIZE);
     std::memcpy(m_norm[i], norm, VIDEO_LINE_SIZE);
     m_ready[i] = true;
